Several tests for the geometry, timing and image helpers spell out one check in several parts, and some say little when they fail. When an empty box is fitted, the test looks at only two of the four numbers of each result, so a NaN in another number can pass, and a failure does not show the rectangle. The first timing line is not printed on a mismatch either, although the second one is.

Please remove this repetition, have the empty-box cases cover the whole rectangle, and make these failures show the value received at the line of the test concerned. No existing check may become weaker.

The tests in question all ask one question about one value, but they write it as several expressions. A point is compared through one EXPECT_NEAR on x and another on y, a pixel is wrapped in QColor on both sides of an EXPECT_EQ, and a log line is converted with toStdString and matched against a regex built in place. The repetition is small in each test, but the copies have already drifted apart, and that is what makes this worth doing.

The clearest drift is in the loop over empty boxes. The result of scaleRectIn is checked for isEmpty, a finite x and a finite width, while the result of scaleRectFull is checked for isEmpty, a finite y and a finite height. Between them the two lines mention all four numbers, but neither result has all four examined. The comment above the loop says that NaN or infinity must not spread into later layout sums, and a bad y does that as easily as a bad x.

An example shows the gap. Suppose scaleRectIn returned (5, NaN, 0, 0) for the box QRectF(5, 5, 0, 100). The present condition sees an empty rectangle, x equal to 5 and width equal to 0, so it is true and the test passes. With a check of the whole rectangle, the y value is not finite, the check fails, and its message contains the four numbers, NaN among them.

Asking for all four numbers is safe with the program as it stands. The contract of CommonFunction says that no function returns NaN or an infinity for an empty rectangle, and that an empty box gives scaleRectIn an empty rectangle at the box's centre. The stricter check therefore demands only what is already promised. I keep the same inputs, including the empty picture passed to scaleRectFull.

The second drift is in the timing test. Both log lines go through regex_match, but only the second streams its text after the assertion. If the first line were "0.5" instead of a number with six decimals, the present failure would say that the expression was false and leave out the text. With the shared check, both failures quote the line they received. The patterns stay exactly as they are, and regex_match still requires the whole line to fit.

The obvious model for a shared check is a void helper that calls EXPECT_NEAR itself, as the rectangle comparison just above the new helpers does. Its weakness is that googletest reports the line inside the helper, so a test with several calls does not say directly which one failed. The checks I am replacing sit in the tests and report their own lines today, and I do not want to lose that. Functions that return testing::AssertionResult avoid the problem: EXPECT_TRUE stays in the test, its line is the one reported, and the message travels with the result.

I considered passing a source location into void helpers or opening a SCOPED_TRACE around each call. Both would recover the line, but they add a parameter or an extra statement to something that is meant to become shorter. AssertionResult is part of googletest, which the tests already use, so it needs no new include. The rectangle comparison itself can stay as it is, since its calls are already one statement each.

For points, isNear has to mean the same as the pair of EXPECT_NEAR calls. Those pass when the absolute difference is at most the tolerance, so I use <= on both coordinates. NaN needs care: a difference with NaN is NaN, the comparison is false, and the function falls through to the failure. Had I written the test the other way round, failing on a difference greater than the tolerance, NaN would have passed without a word.

Take pointForLength(2, pi / 2), where the expected point is (0, 2) with a tolerance of 1e-6. A result of (0, 2) passes before and after. A result of (0, 2.5) fails today on the y comparison alone, with a difference of 0.5. Afterwards it fails once, and the message gives the complete received point and the wanted point, which makes swapped coordinates easier to recognise. The perspective round trip keeps its wanted point (120, 80) and its tolerance of 0.05.

For the pixel checks, the point to preserve is how alpha is treated. Constructing a QColor from the value of pixel() ignores the alpha part and gives an opaque colour, so today's comparisons look at red, green and blue only. hasColour keeps that conversion, and its comment says so, because someone reading only the name could assume otherwise. The separate qAlpha check at column 0 of the source-in result stays, since it asks about transparency, which hasColour cannot answer.

The gain there is mostly in the message. QColor probably has no printer that googletest knows, in which case a mismatch comes out as raw bytes. Printing name() for both sides gives text such as #0000ff against #ff0000, which tells at once whether the wrong layer is on top. The pixel position stands in the call, so it appears in the failed expression and need not be repeated in the message.

The new functions belong in the unnamed namespace beside the existing helpers, so no other translation unit is affected. I do not plan tests for them, as each is a single condition plus a message, and the cases that use them exercise the success path. What deserves attention in review is that every wanted value and tolerance is carried over unchanged and that the ASSERT_EQ guards on the line count and the image size still come first, because the checks after them index into those results.

@@ -33,6 +33,51 @@
     EXPECT_NEAR(got.y(), want.y(), tolerance);
     EXPECT_NEAR(got.width(), want.width(), tolerance);
     EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
+// The checks below return their result instead of failing on the spot. Used with EXPECT_TRUE, they
+// report a failure at the line of the test that asked, together with the value it got.
+testing::AssertionResult isNear(const QPointF& got, const QPointF& want, double tolerance)
+{
+    // Asks for <= rather than rejecting >, so that a NaN coordinate fails.
+    if (std::abs(got.x() - want.x()) <= tolerance && std::abs(got.y() - want.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), want (" << want.x()
+                                       << ", " << want.y() << ")";
+}
+
+// Looks at all four numbers, because a bad division can spoil any one of them alone.
+testing::AssertionResult isEmptyAndFinite(const QRectF& rect)
+{
+    const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+    if (rect.isEmpty() && finite) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                       << ", " << rect.height() << ")";
+}
+
+// The pattern has to fit the whole text, not just a part of it.
+testing::AssertionResult matchesWhole(const QString& text, const char* pattern)
+{
+    const std::string got = text.toStdString();
+    if (std::regex_match(got, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << got << "\"";
+}
+
+// Compares red, green and blue only: QColor ignores the alpha of the pixel value it is made from.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& want)
+{
+    const QColor got(image.pixel(x, y));
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << got.name().toStdString() << ", want " << want.name().toStdString();
 }
 
 // Collects the log lines written while it lives, from any thread.
@@ -150,10 +195,8 @@
     // A side of zero must not turn into a division that yields NaN or infinity, which would spread
     // into later layout sums.
     for (const QRectF& empty : {QRectF(5, 5, 0, 100), QRectF(5, 5, 100, 0), QRectF()}) {
-        const QRectF in = CommonFunction::scaleRectIn(hd, empty);
-        const QRectF full = CommonFunction::scaleRectFull(QRectF(), empty);
-        EXPECT_TRUE(in.isEmpty() && std::isfinite(in.x()) && std::isfinite(in.width()));
-        EXPECT_TRUE(full.isEmpty() && std::isfinite(full.y()) && std::isfinite(full.height()));
+        EXPECT_TRUE(isEmptyAndFinite(CommonFunction::scaleRectIn(hd, empty)));
+        EXPECT_TRUE(isEmptyAndFinite(CommonFunction::scaleRectFull(QRectF(), empty)));
     }
 
     const QRectF small(0, 0, 100, 50);
@@ -187,9 +230,7 @@
     for (const auto& [point, angle] : angles) {
         EXPECT_NEAR(CommonFunction::angleForPoint(point), angle, 1e-5) << point.x() << "," << point.y();
     }
-    const QPointF p = CommonFunction::pointForLength(2, pi / 2);
-    EXPECT_NEAR(p.x(), 0, 1e-6);
-    EXPECT_NEAR(p.y(), 2, 1e-6);
+    EXPECT_TRUE(isNear(CommonFunction::pointForLength(2, pi / 2), {0, 2}, 1e-6));
     // The result is how far (3, 4) reaches along the direction from (0, 0) to (1, 0), which is 3,
     // not its distance of 5.
     EXPECT_NEAR(CommonFunction::lengthForFixed({0, 0}, {1, 0}, {3, 4}), 3, 1e-5);
@@ -215,9 +256,7 @@
     tilt.m41 = 15;
     tilt.m42 = -7;
     const QPointF projected = CommonFunction::convertPointFromTransform({120, 80}, tilt);
-    const QPointF back = CommonFunction::convertPointToTransform(projected, tilt);
-    EXPECT_NEAR(back.x(), 120, 0.05);
-    EXPECT_NEAR(back.y(), 80, 0.05);
+    EXPECT_TRUE(isNear(CommonFunction::convertPointToTransform(projected, tilt), {120, 80}, 0.05));
 
     // Singular systems give the origin and zero sizes, never NaN.
     Transform3D flat;
@@ -271,10 +310,9 @@
     const QStringList lines = capture.lines();
     // An ASSERT, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(std::regex_match(lines[0].toStdString(), std::regex(R"(\d+\.\d{6})")));
+    EXPECT_TRUE(matchesWhole(lines[0], R"(\d+\.\d{6})"));
     // The first profile call always reports: one call.
-    EXPECT_TRUE(std::regex_match(lines[1].toStdString(), std::regex(R"(\d+\.\d{6} \d+\.\d{6} \d+\.\d{6} 1)")))
-        << lines[1].toStdString();
+    EXPECT_TRUE(matchesWhole(lines[1], R"(\d+\.\d{6} \d+\.\d{6} \d+\.\d{6} 1)"));
 }
 
 TEST(ColorAndImageExtention, ColoursAndCompositing)
@@ -305,12 +343,12 @@
         = ImageExtention::sourceOverImage(moved, ImageExtention::imagewithColor(Qt::blue));
     const QImage rendered = over.render(QRectF(0, 0, 4, 2));
     ASSERT_EQ(rendered.size(), QSize(4, 2));
-    EXPECT_EQ(QColor(rendered.pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(rendered.pixel(3, 1)), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(rendered, 0, 0, Qt::blue));
+    EXPECT_TRUE(hasColour(rendered, 3, 1, Qt::red));
     // The first image is kept only where the second has coverage, so green appears in columns 2
     // and 3 and the rest stays transparent.
     const QImage inside = ImageExtention::sourceInImage(ImageExtention::imagewithColor(Qt::green), moved)
                               .render(QRectF(0, 0, 4, 2));
     EXPECT_EQ(qAlpha(inside.pixel(0, 0)), 0);
-    EXPECT_EQ(QColor(inside.pixel(3, 0)), QColor(Qt::green));
-}
+    EXPECT_TRUE(hasColour(inside, 3, 0, Qt::green));
+}
